The API token and the IAP token can only be given as variable values, in the environment or through an env file. Deployments that mount secrets as files have to copy the secret into a variable first. Let TAVIMOR_API_TOKEN_FILE and TAVIMOR_IAP_TOKEN_FILE each name a file that holds the corresponding token, with white space around the token ignored. A token variable that holds text still wins. If the file is needed but is unreadable, not valid UTF-8 or blank, loading the configuration should fail with an error naming the variable and the path, so the client does not start without its token.

At present both tokens end in a plain variable read. When the real environment gave no API token and the Windows credential branch does not return, `api_token` is assigned from `read_nonempty_env("TAVIMOR_API_TOKEN")`, and `config.iap_token` is always assigned from `read_nonempty_env("TAVIMOR_IAP_TOKEN")`. A secret mounted as a file therefore needs a wrapper that copies its content into a variable or an env file. Without such a wrapper the config simply carries no token, and the cause probably surfaces only when the service rejects a call.

I want one rule for both tokens: the token variable first, then the file that the matching `_FILE` variable names, then nothing. I put that rule in `resolve_token` and the file handling in `read_token_file`, so the two tokens cannot drift apart. Both calls sit after the env files are loaded, which means that a `_FILE` variable may itself come from an env file. `load_runtime_config` already returns a `Result` with an `EnvError`, so the new failures reach the Python client's call to it through the existing error path.

The alternative I considered is letting a token file named in the real environment beat a token written in an env file, since the real environment normally wins. That would need a second lookup before loading and a more complicated precedence rule. It could also change which token an existing setup sends once someone adds the new variable. I prefer the simpler statement that a token variable holding text wins wherever it was set, and I say so in the opening comment because the result may surprise someone. The Windows credential check also keeps its place: if it applies, it returns its error before any API token file is considered.

The path is read with `env_read_bytes`, because a POSIX path need not be UTF-8, and an empty value counts as unset. The header documents the same treatment for the managed directory variable. The path is decoded lossily only for use in messages. A relative path is passed on as it stands, so it should resolve against the working directory of the process.

The content is different from the path, because a token has to be text. I check `is_valid_utf8` before trimming, since the trimming function expects valid UTF-8. Files written by an editor or by `echo` usually end in a newline, and a newline inside a token would probably break the request that carries it, so I trim both ends. A token variable, by contrast, keeps its untrimmed value, as the header promises, and that path does not change.

Naming a file is an explicit request, so failing to get a token from it has to be an error and not a silent absence. There are three cases: the read fails, the content is not UTF-8, or nothing remains after trimming. Each message contains the variable and the path, and a read failure also carries the operating system's text as its cause. If the token variable already holds text, `resolve_token` returns before the file is opened, so a stale path does no harm in that case.

Take `TAVIMOR_IAP_TOKEN` unset and `TAVIMOR_IAP_TOKEN_FILE` set to `/run/secrets/iap`, where the file contains `abc` and a newline. Under the present lines `config.iap_token` is empty, because the second variable is never consulted. Under the new lines it holds `abc`. If that file contains only a newline, the present lines still give an empty token, while the new ones fail with `TAVIMOR_IAP_TOKEN_FILE is configured but /run/secrets/iap is blank`.

Tests should cover both tokens read from a file with a trailing newline, and the variable winning while the `_FILE` variable points to a missing path. They should also cover the three error cases and an empty `_FILE` value behaving as unset. One more case should set `TAVIMOR_API_TOKEN_FILE` inside an env file, because that pins the order of loading and resolving. With neither new variable set, `read_token_file` returns an empty optional, so the outcome is the same as that of the plain read used today.

@@ -5,6 +5,10 @@
  * environment wins over both files, and the managed file wins over the user file. The API token is
  * read both before and after loading. The Windows-credential check between the two reads applies
  * only when the real environment supplied no token.
+ *
+ * A token that its variable does not hold may come from the file that TAVIMOR_API_TOKEN_FILE or
+ * TAVIMOR_IAP_TOKEN_FILE names. A token variable that holds text wins over the named file, even
+ * when the token was set by an env file and the file was named in the real environment.
  */
 #include "common/config/runtime_config.h"
 
@@ -21,6 +25,8 @@
 
 constexpr std::string_view kCredentialSource = "TAVIMOR_CREDENTIAL_SOURCE";
 constexpr std::string_view kWindowsDpapi = "windows_dpapi";
+constexpr std::string_view kApiTokenFile = "TAVIMOR_API_TOKEN_FILE";
+constexpr std::string_view kIapTokenFile = "TAVIMOR_IAP_TOKEN_FILE";
 
 // A missing file is no error; a file that is present but fails to load is.
 Status<EnvError> load_if_present(const std::string& path) {
@@ -44,6 +50,31 @@
   auto user_path = resolve_env_file_path();
   if (!user_path) return fail(std::move(user_path).error());
   return load_if_present(*user_path);
+}
+
+// The token in the file that `file_variable` names, without the white space around it (such as a
+// final newline); nothing when the variable is unset or empty. A named file that yields no token
+// is an error, so that a wrong path does not pass for "no token".
+Result<std::optional<std::string>, EnvError> read_token_file(std::string_view file_variable) {
+  const auto path = env_read_bytes(file_variable);
+  if (!path || path->empty()) return std::optional<std::string>();
+  const std::string configured =
+      std::string(file_variable) + " is configured but " + unicode::decode_utf8_lossy(*path);
+  const auto content = platform::read_file(*path);
+  if (!content) return fail(EnvError::context(configured + " cannot be read", content.error()));
+  if (!unicode::is_valid_utf8(*content)) return fail(EnvError::message(configured + " is not valid UTF-8"));
+  const std::string_view token = unicode::trim_white_space(*content);
+  if (token.empty()) return fail(EnvError::message(configured + " is blank"));
+  return std::optional<std::string>(token);
+}
+
+// The token in `variable`, else the one in the file that `file_variable` names, else nothing. The
+// file is not opened when the variable holds a token.
+Result<std::optional<std::string>, EnvError> resolve_token(std::string_view variable,
+                                                           std::string_view file_variable) {
+  auto token = read_nonempty_env(variable);
+  if (token) return token;
+  return read_token_file(file_variable);
 }
 
 // The Windows-protected credential file cannot be decrypted on this platform:
@@ -98,11 +129,15 @@
     if (source && unicode::equals_ignoring_ascii_case(*source, kWindowsDpapi) && managed_dir) {
       return fail(windows_credential_error(*managed_dir));
     }
-    // Read again now that the env files may have set it.
-    api_token = read_nonempty_env("TAVIMOR_API_TOKEN");
+    // Read again now that the env files may have set it or named the file that holds it.
+    auto resolved = resolve_token("TAVIMOR_API_TOKEN", kApiTokenFile);
+    if (!resolved) return fail(std::move(resolved).error());
+    api_token = std::move(resolved).value();
   }
   config.api_token = std::move(api_token);
-  config.iap_token = read_nonempty_env("TAVIMOR_IAP_TOKEN");
+  auto iap_token = resolve_token("TAVIMOR_IAP_TOKEN", kIapTokenFile);
+  if (!iap_token) return fail(std::move(iap_token).error());
+  config.iap_token = std::move(iap_token).value();
   return config;
 }
 
